`isOverDay` orders dates by the size of a number whose month and day carry no leading zeros, so it often misses a new day. After a visit on 31 December 2023, for example, 1 January 2024 does not count as a new day, and neither does any later date until 10 October. Please make it answer by the calendar: true when the "day" record stands for a date before today, false when it has today's digits or can only be a later date. The record's form and the result of `getDate_str` must stay as they are, because saved games rely on them. Values that are no date should keep today's answer.

`getDate_str` joins the year, the month and the day with `std::to_string` and adds neither separators nor leading zeros. `isOverDay` turns that string into an int with `std::stoi` and returns whether the "day" record is smaller. This would be a correct order only if every date had the same number of digits, and here a date has six, seven or eight.

The failure shows at the turn of the year. 31 December 2023 is recorded as 20231231, while 1 January 2024 gives 202411. The present comparison asks whether 20231231 is less than 202411 and answers false. It goes on answering false until today's number exceeds the record, which first happens on 10 October 2024 with 20241010. As the help code uses this result to switch its "come" node on, that node would stay off for all those months.

The same thing happens on a smaller scale within a year. 31 January 2024 is 2024131 and 1 February is 202421, so the new day goes unnoticed until 10 February, when the number becomes 2024210. The opposite error exists too. If the record is 202439, for 9 March, and the clock is set back to 10 February, then 202439 is less than 2024210 and an earlier date counts as a new day.

The obvious cure is to pad the month and the day, but that changes what `getDate_str` returns and what the "day" record means. The record is probably written elsewhere from the same digits, which still has to be checked, and saved games already hold values in this form. I therefore leave the digits alone and change only how they are compared.

Another short cure is to test for inequality instead of order. It repairs the turn of the year, but then any clock that is set back opens a new day. The present code refuses that in many cases, for instance when 2024315 is recorded and today is 202439. I want to keep that refusal and make it hold by the calendar, so the record has to be turned back into a date.

Reading the digits back has one difficulty: without padding they can be ambiguous. The year always takes the first four digits, but a rest of three digits splits in two ways. 2024111 is 11 January as well as 1 November. So `daysReadAs` returns every valid date the number can stand for and does not pretend that there is a single one. It tries a one-digit month and a two-digit month and keeps what is a real date.

Validity comes from `std::chrono::year_month_day`, which belongs to the standard library of the C++ version that the coroutines here already need. Its `ok()` knows the month lengths and leap years, and its comparison is chronological, so I need no calendar arithmetic of my own. For 20231231 the one-digit split gives month 1 and day 231, which `ok()` refuses, and the two-digit split gives 31 December.

`ok()` alone is not enough, because a part with a leading zero would still parse. 2024101 could be split into month 1 and day 01, although 1 January is always written as 202411. I therefore write each candidate again with `dayDigits` and require the same digits. This leaves only 1 October for 2024101. It also discards an overlong day part if the narrow type inside `std::chrono::day` happens to wrap it to a valid day.

`isOverDay` then decides in three steps. If the recorded digits equal today's, the answer is false, as now. If the number has no reading as a date, the old numeric comparison is kept, which covers the missing record: the default 0 has no reading and is smaller than today's number, so the answer is still true. Otherwise the answer is true when at least one reading lies before today.

The last rule needs a justification for ambiguous records. If 2024111 is recorded and today is 12 January 2024, the readings are 11 January and 1 November. A clock normally moves forward, so the reading before today is the likely one and the answer is true. The cost is that a record really made on 1 November also counts as past if the clock is set back to March. I accept that, because the opposite choice would deny a new day to players whose clock is right.

One limit follows from the stored form itself. A record made on 11 January has the same digits as today's on 1 November of that year, so the answer there is false, as it is now. Nothing in the number can tell the two apart, and the next day resolves it. This is why equal digits are treated as today before any reading is considered.

The parts of the digits have to be parsed, and `getLifeNob` already holds a strict parse with `std::from_chars` that accepts only a text which is a number as a whole. I move that rule into `wholeNumber`, which returns an optional, and use it in both places. This avoids a second copy and keeps the throwing `std::stoi` away from pieces of a stored value. For `getLifeNob`, "7" still gives 7, and "7x" still logs the same error and counts as 0.

`isOverDay` now reads the wall clock once through `currentDay` and derives both the date and its digits from that value. If it called `getDate_str` and then asked for the date separately, two reads on either side of midnight could disagree. The "time=" log line keeps its text, and `getDate_str` returns the same string through the shared `dayDigits`, so the form is written in a single place.

A test should pin the calendar turns with a pinned clock: 20231231 recorded and 1 January 2024 gives true, and 2024131 recorded and 1 February gives true. It should also check that today's own digits give false, that a missing record gives true, and that 202439 recorded with the clock at 10 February gives false. An ambiguous case such as 2024111 seen from 12 January belongs there as well. The strings from `getDate_str` should be checked unchanged, since the stored record depends on them.

@@ -1,11 +1,17 @@
 /*
  * Keeps the player's lives, with the number in the top bar's text as the working count: getLifeNob
  * parses it and setLife writes it back along with the "life" record. reduceLifeNo takes one away
- * and, on the last, opens a waiting window whose countdown routine refills the lives. The rest
- * serves the day check and the label of the restart button.
+ * and, on the last, opens a waiting window whose countdown routine refills the lives. The day
+ * check reads the digits of the "day" record back into calendar days and compares those with
+ * today. The rest serves the label of the restart button.
  */
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/engine_access.h"
 #include "frame/game.h"
@@ -21,6 +27,8 @@
 
 constexpr const char* kLifeText = "playing/up/lifeNo/no";
 constexpr int kFullLives = 10;
+// How many of the "day" record's digits are the year; the month and the day share the rest.
+constexpr std::size_t kYearDigits = 4;
 
 // Null when the node or its Text is missing; the error is logged here, so callers only need to
 // test the result.
@@ -29,6 +37,16 @@
     Text* text = n ? n->get<Text>() : nullptr;
     if (!text) logger().error("err:no text " + path);
     return text;
+}
+
+// The whole text must be a number: "7" gives 7, while "7x", an empty text or one too large for an
+// int gives none.
+std::optional<int> wholeNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
 }
 
 std::string clockFace(int min, int sec) { return std::to_string(min) + (sec <= 9 ? ":0" : ":") + std::to_string(sec); }
@@ -61,21 +79,57 @@
     }
 }
 
+using Day = std::chrono::year_month_day;
+
+Day makeDay(int year, int month, int day) {
+    return Day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+               std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+Day currentDay() {
+    const LocalTime t = engine().wallClock().local();
+    return makeDay(t.year, t.month, t.day);
+}
+
+// Year, month and day one after another, with neither separators nor leading zeros. Saved games
+// hold these digits as the number of the "day" record, so the form must stay.
+std::string dayDigits(const Day& d) {
+    return std::to_string(static_cast<int>(d.year())) + std::to_string(static_cast<unsigned>(d.month())) +
+           std::to_string(static_cast<unsigned>(d.day()));
+}
+
+// Every calendar day the recorded number can stand for; empty when it is no date. Three digits
+// after the year can have two readings: 2024111 is January 11 as well as November 1.
+std::vector<Day> daysReadAs(int recorded) {
+    const std::string digits = std::to_string(recorded);
+    const std::string_view all = digits;
+    std::vector<Day> days;
+    for (std::size_t monthDigits = 1; monthDigits <= 2; ++monthDigits) {
+        const std::size_t dayAt = kYearDigits + monthDigits;
+        if (all.size() <= dayAt) break;
+        const std::optional<int> year = wholeNumber(all.substr(0, kYearDigits));
+        const std::optional<int> month = wholeNumber(all.substr(kYearDigits, monthDigits));
+        const std::optional<int> day = wholeNumber(all.substr(dayAt));
+        if (!year || !month || !day) continue;
+        const Day d = makeDay(*year, *month, *day);
+        // Written again, the day must give the same digits; a part with a leading zero does not.
+        if (d.ok() && dayDigits(d) == digits) days.push_back(d);
+    }
+    return days;
+}
+
 }  // namespace
 
 int Game::getLifeNob() const {
     const Text* text = textAt(kLifeText);
     if (!text) return 0;
-    int n = 0;
-    const char* end = text->text.data() + text->text.size();
-    const auto [ptr, ec] = std::from_chars(text->text.data(), end, n);
-    // The whole text must be a number: "7" gives 7, while "7x", an empty text or one too large for
-    // an int logs an error and counts as 0.
-    if (ec != std::errc() || ptr != end) {
+    const std::optional<int> n = wholeNumber(text->text);
+    // A text that is no number logs an error and counts as 0.
+    if (!n) {
         logger().error("err:life text is not a number: \"" + text->text + "\"");
         return 0;
     }
-    return n;
+    return *n;
 }
 
 // The record is written even when the text is missing. The result is 0 whatever happens, so it
@@ -108,14 +162,23 @@
 void Game::hideLifeWait1() { Tool::removedObj("lifeWait", 'c'); }
 
 std::string Game::getDate_str() const {
-    const LocalTime t = engine().wallClock().local();
-    return std::to_string(t.year) + std::to_string(t.month) + std::to_string(t.day);
-}
-
+    return dayDigits(currentDay());
+}
+
+// The digits do not sort like dates (20231231 is a larger number than 202411, the next day), so
+// the record is compared as a calendar day.
 bool Game::isOverDay() const {
-    const std::string today = getDate_str();
-    logger().log("time=" + today);
-    return Tool::getRecord("day", 0) < std::stoi(today);
+    const Day today = currentDay();
+    const std::string digits = dayDigits(today);
+    logger().log("time=" + digits);
+    const int recorded = Tool::getRecord("day", 0);
+    // Today's own digits count as today, whatever else they can stand for.
+    if (std::to_string(recorded) == digits) return false;
+    const std::vector<Day> days = daysReadAs(recorded);
+    // No record yet, or a number that is no date: the numbers themselves are compared.
+    if (days.empty()) return recorded < std::stoi(digits);
+    // Of two readings, one before today is enough: the clock normally runs forward.
+    return std::any_of(days.begin(), days.end(), [&today](const Day& d) { return d < today; });
 }
 
 // The button is switched on only once its label is found, so it never appears here with an old
